ProgramRun and run_program wait for the child with no time limit. A program that hangs, or that leaves a process holding its standard output or error open, therefore blocks the whole test binary, and nothing shows what it had printed. Each read_to_end or wait_exit call should give up after two minutes and fail the current test with a message that quotes the end of the output and errors read so far. A program still running then should be killed and reported with the usual status 137. Programs that finish in time must give the same results as today.

Both places that wait for the child wait without a bound. read_to_end calls poll with a timeout of -1, and wait_exit calls waitpid with options 0. If the child never closes its streams, or never exits, the test process sleeps in one of these calls. The only way out is for something outside to kill the test binary, and then the text already collected in output and errors is lost with it.

There are several ways to get there. The program under test can deadlock. It can exit but leave a process that still holds the write end of a pipe, so end of file never arrives. It can also print without end, in which case poll returns at once every time and the loop simply keeps going. Finally, a test may call wait_exit before read_to_end, as the sluice end-to-end test probably does; if the child fills a pipe that nobody is reading, it blocks in write while the parent blocks in waitpid.

The destructor matters too. It calls wait_exit for a child that nobody has waited for, so even a test that has already failed and is leaving its scope can get stuck there. A limit placed only in run_program would miss this case, and it would also miss the tests that drive ProgramRun directly. The limit therefore belongs in the two waiting functions, and the destructor gets it through wait_exit.

The public interface should stay as it is. Callers pass argv, an environment and a directory, and tool_end_to_end.h wraps run_program for the tool tests. None of them needs to choose a limit, because it exists to catch a hang and does not measure speed. I therefore use one fixed constant of 120 seconds, private to this source file. It is generous enough that a sanitized child on a busy machine should probably stay well below it.

Each call gets its own deadline, computed on entry from the steady clock so that a change of the system time cannot move it. Sharing one deadline across a whole run would need a new member in the class, and I do not want to touch the class for this. The cost is that run_program can spend up to two limits in the worst case, when a program closes its streams late and then does not exit. That is still bounded, which is the point.

For read_to_end the mechanism is already there, since poll takes a timeout in milliseconds. I pass the time left until the deadline, rounded up, so that a fraction of a millisecond does not become 0 and make the loop give up early. The deadline is tested before every poll and not only when poll returns 0. Otherwise a child that prints forever would always have data ready and would never reach the limit.

When the limit is reached, read_to_end kills the child, closes both read ends, records a gtest failure and returns. The kill must be guarded. If wait_exit has already reaped the child, the kernel may have given its pid to another process, so I send SIGKILL only while pid_ is positive and status_ is still negative. If the child has exited but is not yet reaped, the signal has no effect and its real exit status survives for the later wait_exit.

I considered starting the child in its own process group so that left-behind processes could be killed as well. That would change how the child relates to the terminal, for example on an interrupt from the keyboard, and it could disturb programs that manage process groups themselves. Such processes are therefore not killed. The read stops, the failure is recorded, and any of them that later writes to a pipe without a reader gets SIGPIPE or EPIPE.

waitpid has no timeout, so wait_exit needs another approach. Blocking SIGCHLD and using sigtimedwait would alter signal handling for the whole test process, and a pidfd would tie the code to recent kernels and C libraries. Calling waitpid with WNOHANG and sleeping between calls is simple and local. The sleep starts at 1 millisecond and doubles up to 20 milliseconds, so a short program is not held up much and a long one causes few wakeups.

Take a call to run_program with /bin/sleep and 600 as its argument. Under the present lines, poll with -1 waits the full ten minutes, and the result is status 0 with empty output. Under the new lines, the time left reaches 0 after 120 seconds, the child gets SIGKILL, and wait_exit, which runs next, reaps it. The status is then 128 plus 9, which is 137, and the test fails with a message saying that standard output or error was still open and that nothing was read from either stream.

Now take a child that writes 100000 bytes to standard output while the test calls wait_exit first. A Linux pipe holds 65536 bytes by default, so the child blocks and the present waitpid never returns. With the new loop, WNOHANG keeps returning 0 until the deadline, then the child is killed and reaped, and wait_exit returns 137 with a failure. The pipe is left open, so a later read_to_end can still collect the 65536 bytes that were buffered.

A program that finishes in time takes the same route to its result. waitpid returns the pid and fills status, the existing EXPECT_EQ compares result with pid_, and the existing conversion sets status_. A waitpid that fails returns a negative value, which leaves the loop and reaches the same EXPECT_EQ as today. The retry on EINTR moves into a small helper, because both the WNOHANG call and the blocking call after the kill need it.

The failure message has to be useful without flooding the log. A child that prints for two minutes can produce a very large string, so I quote only the last 2000 bytes of each stream and give the total size when text is cut. The strings output and errors themselves stay complete. When wait_exit fails before anything has been read, the message says that nothing was read and does not claim that the program printed nothing.

A test should pin down that a quick program still returns its own status and output, and that a child killed by SIGKILL still gives 137. The timeout itself costs two minutes per case, so I would check it once by hand with a sleeping child and with one that prints endlessly, and keep it out of the regular suite. One cost remains: someone who pauses the child in a debugger for longer than the limit will see it killed. I accept that, because a hang that blocks the whole test binary is worse.

@@ -2,12 +2,14 @@
  * Runs a real program for end-to-end tests: ProgramRun spawns it with pipes on its standard
  * streams, read_to_end drains output and errors until both close, and wait_exit reaps it once and
  * caches the status; run_program does these in that order. Failures are reported as gtest
- * failures, not thrown.
+ * failures, not thrown. Neither call waits forever: at kHangLimit it kills a program that still
+ * runs, quotes what was read from it in a failure and returns.
  */
 #include "launcher/common/testing/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The pointers point into texts, which must outlive the result and not be resized; the trailing
 // null ends the argv or environment array.
@@ -46,6 +51,52 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read_to_end or wait_exit may take. It is meant to catch hangs, not slowness, so it
+// leaves ample room for a sanitized program on a busy machine.
+constexpr std::chrono::seconds kHangLimit(120);
+
+// wait_exit sleeps between its looks at the program: briefly at first, so a quick program is not
+// held up, then longer, so a slow one causes few wakeups.
+constexpr std::chrono::milliseconds kFirstSleep(1);
+constexpr std::chrono::milliseconds kLongestSleep(20);
+
+// A failure quotes at most this many bytes from the end of each stream.
+constexpr size_t kQuotedBytes = 2000;
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it; with WNOHANG it gives 0 while the program runs.
+pid_t reap(pid_t pid, int *status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+std::string quoted_end(const std::string &name, const std::string &text) {
+  if (text.empty()) {
+    return "\n" + name + ": nothing read";
+  }
+  if (text.size() <= kQuotedBytes) {
+    return "\n" + name + ":\n" + text;
+  }
+  return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string hang_report(const std::string &problem, const std::string &output,
+                        const std::string &errors) {
+  return problem + " after " + std::to_string(kHangLimit.count()) + " seconds" +
+         quoted_end("standard output", output) + quoted_end("standard error", errors);
+}
 
 void close_once(int *fd) {
   if (*fd >= 0) {
@@ -97,7 +148,8 @@
   close_once(&output_);
   close_once(&errors_);
   // Reaping here keeps an unwaited child from staying a zombie; status_ >= 0 marks one already
-  // waited for.
+  // waited for. A child that does not exit is killed by wait_exit at its limit, so a test that
+  // leaves early cannot get stuck here.
   if (pid_ > 0 && status_ < 0) {
     wait_exit();
   }
@@ -107,11 +159,22 @@
   if (pid_ < 0 || status_ >= 0) {
     return status_;
   }
+  const Clock::time_point deadline = Clock::now() + kHangLimit;
+  std::chrono::milliseconds sleep_time = kFirstSleep;
   int status = 0;
   pid_t result;
-  do {
-    result = waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  // waitpid has no timeout of its own, so the program is looked at again and again.
+  while ((result = reap(pid_, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      result = reap(pid_, &status, 0);
+      ADD_FAILURE() << hang_report("the program was still running", output, errors);
+      break;
+    }
+    std::this_thread::sleep_for(sleep_time);
+    sleep_time = std::min(sleep_time * 2, kLongestSleep);
+  }
   EXPECT_EQ(result, pid_);
   // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137.
   status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -124,9 +187,23 @@
   // Closing input first gives the child end of file on standard input, so a program reading it can
   // finish.
   close_input();
+  const Clock::time_point deadline = Clock::now() + kHangLimit;
   while (output_ >= 0 || errors_ >= 0) {
+    // Checked before every poll, so a program that never stops printing reaches the limit too.
+    int left = milliseconds_until(deadline);
+    if (left == 0) {
+      // The pid of a reaped child may already belong to another process. In that case only
+      // processes the program left behind hold the streams, and they are not killed.
+      if (pid_ > 0 && status_ < 0) {
+        kill(pid_, SIGKILL);
+      }
+      close_once(&output_);
+      close_once(&errors_);
+      ADD_FAILURE() << hang_report("standard output or error was still open", output, errors);
+      return;
+    }
     pollfd watched[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 2, left) < 0) {
       ASSERT_EQ(errno, EINTR);
       continue;
     }
